When a box changes on a node of the page tree, PDDocRereadPageBoxes called with that node refreshes nothing, because it matches just a page's own dictionary. Cached pages that inherit from the node keep their old boxes. The call should also reread cached pages below the given node. If one page's read fails, the remaining pages should still be reread before the error is raised.

PDDocRereadPageBoxes goes through the cached records and calls ReadBoxes on a record only when its number is not negative and LymObjEqual finds its dict equal to the dictionary passed in. The comment there says outright that pages inheriting from that dictionary are not touched. MediaBox and CropBox are inherited attributes, though, so a new value on an intermediate node changes the boxes of pages whose own dictionaries stay the same.

Suppose a Pages node changes its MediaBox from 612 by 792 to 595 by 842, and a cached page directly below that node has no MediaBox or CropBox of its own. If I pass the node today, the comparison of the page's dictionary with the node is false, so the record keeps 612 by 792. With the new test, the page's Parent equals the node, so ReadBoxes runs and the record can take 595 by 842. If I pass the page's own dictionary instead, the first comparison succeeds without looking at any Parent, as it does now. That matters because the page insertion code calls PDDocRereadPageBoxes(destination, page), probably with a page dictionary, and it needs the same record reread as before.

I could reread every cached record on each call, which needs no walk up the tree. However, that would also reset records the change has nothing to do with, and any of those reads could raise. Following Parent from each record picks out the pages that can be affected. I do not check whether a page overrides the box itself, because rereading such a page probably gives the values it already has, and the rotation can be inherited separately. The walk is bounded by kMaxDepth, so a cyclic Parent chain ends. A Parent counts as a match only if it is a dictionary; otherwise a null argument would match the missing Parent at the root and select pages it does not select today.

The walk may have to load a parent, and that can fail for a page unrelated to the call. Such a failure should not break a call that works now, so I leave that page as it is and pass on only an out-of-memory error, which ends the loop at once. ReadBoxes can raise as well, and one call may now cover several pages. I therefore hold the first error it raises, go on with the other records and raise that error after the loop. With a single matching record the caller still gets the same error.

A test should cache two pages below one node and one page below another, change the first node's MediaBox, call the function with that node, and check that just the first two pages take the new size. It should also cover a node two levels above a page, a page's own dictionary, and a null argument, which must leave ordinary cached pages alone. A failing read on the first of two affected pages should still leave the second one refreshed, with the error reaching the caller.

@@ -30,6 +30,19 @@
 using MemoEntry = PDPageFlagMemoEntry;
 
 bool IsDict(LymObj o) { return LymObjGetType(o) == LymTypeDict; }
+
+// True when dict is the node itself or lies anywhere below it in the page tree.
+bool IsAtOrBelow(LymObj dict, LymObj node) {
+  bool found = LymObjEqual(dict, node) != 0;
+  LymObj at = dict;
+  // The bound ends the walk when the Parent chain is a cycle.
+  for (QSInt32 depth = 1; !found && IsDict(at) && depth < kMaxDepth; ++depth) {
+    at = LymDictGetValue(at, QSAtom_Parent);
+    // The missing Parent of the root must not match a null node.
+    found = IsDict(at) && LymObjEqual(at, node);
+  }
+  return found;
+}
 
 QSInt32 Count(QSArray a) { return a ? (QSInt32)QSArrayCount(a) : 0; }
 PDPage At(PDDoc doc, QSInt32 i) { return QSArrayElem(doc->pages, PDPage, i); }
@@ -705,13 +718,23 @@
   if (doc->pageFlagMemo) QSArrayReset(doc->pageFlagMemo);
 }
 
+// The dictionary may be a page's own or a node of the page tree; for a node, the cached pages
+// below it are read again, since they may inherit their boxes from it.
 extern "C" void PDDocRereadPageBoxes(PDDoc doc, LymObj dict) {
+  QSErrorCode first = 0;
   for (QSInt32 i = 0; i < Count(doc->pages); ++i) {
     PDPage p = At(doc, i);
-    // Only a record bound to this very dictionary is read again; pages that inherit from it are
-    // not touched.
-    if (p->number >= 0 && LymObjEqual(p->dict, dict)) ReadBoxes(p);
-  }
+    if (p->number < 0) continue;
+    // A page whose parents cannot be read is left as it is; short memory is no answer.
+    bool affected = false;
+    QSTryIgnoreButNoMemory([&] { affected = IsAtOrBelow(p->dict, dict); });
+    if (!affected) continue;
+    // One page that fails does not keep the others from being read; the first error is raised
+    // at the end.
+    QSErrorCode err = QSTry([&] { ReadBoxes(p); });
+    if (!first) first = err;
+  }
+  QSRaiseIfError(first);
 }
 
 // Frees the records whatever their use count, so no page pointer of this document may be used
